The damage radii of a splash projectile have to be listed in ascending order today. If a wide radius comes first, it hides the narrower ones behind it, so entities at the point of impact get the outer share of damage and fire, and nothing points to the cause. Let a type file, a saved effect or a single shot list its radii in any order, with the narrowest radius that reaches an entity giving the share. Ascending lists must behave as before, and of two equal radii the first listed still counts. Radii read out of order may be saved back in ascending order.

The share of damage and fire comes from GetDamagePercentage. It walks DamageRadiusList from the front and returns the percentage of the first entry whose Radius is at least the distance. That is right only when the radii ascend, and the comment above the loop says so: a large radius in front would hide the smaller ones.

Nothing on the way into the list enforces that condition. SerializeDamageRadii reads the entries in the order in which they stand in the input. CopyPropsRadii copies the type's list as it is, and InitFromCreator copies the shot's list as it is. A list written from the widest radius to the narrowest is therefore accepted and silently gives wrong shares.

Take a list with 500: 50% first and 200: 100% second. At distance 150 the present loop tests 500 >= 150, which holds, and returns 50. The entry for 200 never gives the share at any distance, because every distance that 200 covers is covered by 500 as well. With the list in ascending order, the same call tests 200 >= 150 first and returns 100. At distance 201 the answer is 50 in both cases, and at 501 neither entry matches, so it is 0 in both cases.

The mistake is easy to make, because the meaning of the list does not depend on its order. Each entry says that up to this radius the share is so much, and a reader naturally expects the narrowest radius that fits to apply. I want the code to honour that reading instead of relying on the author to know about the loop.

One way is to change GetDamagePercentage itself, so that it looks through all entries and keeps the smallest radius that reaches the distance. That would be a short change, but the header documents the function as giving the percentage of the first entry whose radius reaches the distance, and it documents the type's list as having ascending radii. I prefer to make those two statements hold by ordering the lists as they come in, and to leave the loop as it is.

Ordering on entry also puts the work in a better place. A list is filled when a type or an effect is loaded and when an effect is created, whereas the percentage is probably asked for once per entity in reach of an impact. After the ordering, the loop can still stop at its first match.

So I add a helper in the anonymous namespace, OrderDamageRadii, which sorts a list by Radius. It uses std::stable_sort and not std::sort because of equal radii. Today, of two entries with the same radius, the one listed first gives the share and the second is never used. A stable sort keeps those two in their listed order, whereas std::sort could swap them and change the result of a list that works today.

A second example covers that case: 300: 80%, then 300: 20%, then 100: 100%. At distance 250 the present loop returns 80 from the first entry. After the ordering, the list is 100, 300, 300 with the 80 percent entry still ahead of the 20 percent one, so 250 still gives 80. At distance 50 the present loop returns 80, while the ordered list gives 100, which is what the narrow entry asks for.

SerializeDamageRadii is shared by the type and the effect, so one call there covers type files and saved effects. It has to run only when the serializer is reading. A writer goes through the same function, and saving should not rearrange the object that is being saved. ISerializer offers IsReading for exactly this distinction. The block names, the values and the limit stay as they are, so the stored form does not change.

There is one effect on stored data that I accept. If a list is read out of order and then written again, it comes out in ascending order. The entries are the same and their meaning is now the same in either order, so I see no harm in it. Likewise, an effect saved with its radii out of order uses the narrower shares once it is loaded. That is the wanted behaviour, and I say so in a comment beside the call in CSplashEffect::Serialize.

CopyPropsRadii needs its own call even though a type that was read from a file is already in order. DamageRadiusList of the props is a public member, so a type set up in code can hold any order. The props pointer there is const, so I order the effect's copy and leave the type alone. Sorting a list that already ascends is cheap and leaves it unchanged.

InitFromCreator gets the same treatment for a shot that brings its own radii. The record only points to its list, so ordering happens after the copy, on the effect's own vector, and the creator's list stays as the caller made it. A null pointer still leaves the radii that the effect already has, and these were ordered by CopyPropsRadii just before. DoNotDamageIDs is left out on purpose, since the problem concerns only the radii.

Code that assigns the effect's public DamageRadiusList directly and then calls GetDamagePercentage bypasses all of these places. It gets the first match, exactly as today, and the function's comment should keep saying that the loop relies on the order. The existing tests call GetDamagePercentage for a series of distances and also expect 0 at distance 0 in one case. The loop is unchanged, so a list set directly keeps its results, and a list in ascending order passes through the other ways in without change.

A new test should give a shot the radii 500: 50% and 200: 100% in that order and expect 100 at 150 and at 200, 50 at 201 and at 500, and 0 at 501. It should also check that the creator's own list keeps its order. The same list should be read through the type and through a saved effect, with the entries expected in ascending order afterwards. A last case with two entries of the same radius should pin down that the first listed one gives the share, since that is the detail a later switch to std::sort would break.

@@ -2,6 +2,9 @@
  * Turns the arrival of a projectile into damage and fire for the entities around its target
  * position. OnTargetReached first collects the identifiers of those in reach, then passes each one
  * still present to DamageEntity, which scales damage and fire by the percentage for its distance.
+ * Types, saved effects and shots may list their damage radii in any order: a list is brought into
+ * ascending order when it is read or copied here, so that the narrowest radius that reaches an
+ * entity gives its percentage.
  * Entities are looked up again by identifier after each step that may remove them, so no pointer
  * is kept across such a step.
  */
@@ -28,8 +31,18 @@
 // Buildings, settlers and soldiers: the entity categories a splash hurts.
 constexpr uint32_t kSplashCategoryMask = 0x86;
 
+// Brings the radii into ascending order, which GetDamagePercentage relies on: 500: 50% followed by
+// 200: 100% becomes 200: 100% followed by 500: 50%. The sort is stable, so of two entries with the
+// same radius the one listed first stays in front and gives the percentage. A list that ascends
+// already is left as it is.
+void OrderDamageRadii(std::vector<SDamageRadius>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const SDamageRadius& left, const SDamageRadius& right) {
+        return left.Radius < right.Radius;
+    });
+}
+
 // Shared by the type and the effect, so both store their radii in the same form and under the same
-// limit.
+// limit, and both hold them in ascending order once they are read.
 void SerializeDamageRadii(Tw::ISerializer* serializer, std::vector<SDamageRadius>& list, uint32_t limit) {
     BuildingSupport::SerializeStoredList(serializer, list, "DamageRadiusList", limit, Tw::SerializationFlagOptional,
                                          [&](SDamageRadius& entry) {
@@ -38,6 +51,9 @@
                                              serializer->SerializeInt32(entry.Percentage, "Percentage", 0);
                                              serializer->EndOfBlock();
                                          });
+    // Only a list just read is ordered; writing stores the entries as they stand and leaves the
+    // object being saved untouched.
+    if (serializer->IsReading()) OrderDamageRadii(list);
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
     serializer->BeginOfBlock(nullptr, CArrowEffect::GetSerializationVersion(), 1, Tw::SerializationFlagBaseClass);
     CArrowEffect::Serialize(serializer, version);
     serializer->EndOfBlock();
+    // An effect saved with its radii out of order goes on with them in ascending order.
     SerializeDamageRadii(serializer, DamageRadiusList, CSplashEffectProps::kMaxRadii);
     BuildingSupport::SerializeStoredList(serializer, DoNotDamageIDs, "DoNotDamageIDs", kMaxStoredIDs,
                                          Tw::SerializationFlagOptional,
@@ -66,6 +83,9 @@
     const auto* props = dynamic_cast<const CSplashEffectProps*>(GetTypeProps());
     if (props != nullptr) {
         DamageRadiusList = props->DamageRadiusList;
+        // A type read from a file is in order already, but one set up in code need not be. The
+        // type is const here, so the effect's copy is the one to order.
+        OrderDamageRadii(DamageRadiusList);
     } else {
         // With a type of another class the list is empty, and every distance then gives 0 percent.
         DamageRadiusList.clear();
@@ -78,8 +98,12 @@
     const auto* shot = dynamic_cast<const CProjectileEffectCreator*>(&creator);
     if (shot == nullptr) return;
     // The lists are copied, as the record only points to them. A null pointer leaves the list the
-    // effect already has.
-    if (shot->DamageRadiusList != nullptr) DamageRadiusList = *shot->DamageRadiusList;
+    // effect already has. The shot may list its radii in any order; only the copy is ordered, and
+    // the creator's own list stays as the caller made it.
+    if (shot->DamageRadiusList != nullptr) {
+        DamageRadiusList = *shot->DamageRadiusList;
+        OrderDamageRadii(DamageRadiusList);
+    }
     if (shot->DoNotDamageIDs != nullptr) DoNotDamageIDs = *shot->DoNotDamageIDs;
 }
 
@@ -90,8 +114,9 @@
 
 int32_t CSplashEffect::GetDamagePercentage(int32_t distance) const {
     // The first match wins, so the radii must ascend; a large radius in front would hide the
-    // smaller ones. With 200: 100% and 500: 50%, distance 200 gives 100, 201 gives 50 and 501
-    // gives 0.
+    // smaller ones. OrderDamageRadii sees to that when a list is read or copied from the type or
+    // the shot; code that fills DamageRadiusList directly has to keep the order itself. With
+    // 200: 100% and 500: 50%, distance 200 gives 100, 201 gives 50 and 501 gives 0.
     for (const SDamageRadius& entry : DamageRadiusList) {
         if (entry.Radius >= distance) return entry.Percentage;
     }
